The import of the source's keys into rpm's keyring decides what the run added by comparing the whole keyring before and after. A key that another package tool adds while the installer waits for it is therefore taken for the run's own and erased at the end. Also, when an import fails and an already added key cannot be erased, that key is forgotten and dropped from the record. Only the source's keys that the keyring lacked just before their import should count as the run's. A key that the rollback could not erase should stay the run's, so that removeImported tries it again.

The run has to know exactly which keys in rpm's keyring are its own, because everything it counts as its own is erased at the end. At present importSourceKeys answers that question with a comparison: it stores the labels of the whole keyring in `before`, imports every file, reads the keyring again and puts each label that `before` lacks into `imported_`. That is right only if nobody else touches the keyring between the two readings.

The code itself makes room for somebody else. The `import` lambda calls package_locks::wait_while_busy() before each import into the machine's keyring, and that call exists because another package tool may be at work. The wait comes after `before` has been read. Whatever the other tool adds while it is waited for falls between the two readings and is put down to this run.

Suppose the keyring holds gpg-pubkey-11111111-5a000000, and the source's one key is gpg-pubkey-2222aaaa-5b000000. While the import waits, another tool adds gpg-pubkey-3333bbbb-5c000000. Under the present lines `before` holds only the first label and the last reading gives all three, so `imported_` receives the second and the third. removeImported then erases both, and the other tool loses a key it had just installed. The rollback in the catch block uses the same comparison, so a failed import has the same effect.

The second weakness is in that rollback. It calls erase for each new label and ignores the answer, although erase returns false when the key could not be removed. At that point `imported_` has not been filled, while `recorded_` already holds the labels of all the keys to be added. removeImported treats every label that is in `recorded_` but not in `imported_` as one that never reached the keyring, and takes it out of the record.

Take two key files, where the first is imported and the wait before the second runs past its bound because another tool still holds the locks. The rollback's rpm -e for the first key probably fails on the same locks. Today `imported_` is empty and `recorded_` holds both labels, so both leave the record while the first key is still in the keyring. The next start then finds nothing to erase. This is the likeliest way for a rollback to fail, since the condition that stops the import also stops the erasing.

The scratch database already offers the right basis for the answer. Every key goes into it first, and it names the keys before the machine's keyring sees one. If I read its labels after each file, I know which labels belong to which file, and a key can only be the run's when its label is among them. In the first example the third label never comes from the scratch database, so it cannot be claimed whenever it appears.

Restricting the labels to the source's keys does not settle everything, because the other tool may add the very key that the source uses. The keyring therefore has to be read after the wait, not before it. For each file I wait, read the keyring, and take those of the file's labels that it lacks as fresh. Then I record them and import the file. If the other tool has just installed gpg-pubkey-2222aaaa-5b000000, the reading shows it, nothing is fresh, and the key stays when the run ends.

A smaller remedy would be one wait and one reading ahead of all the imports. I decide against it because each import has a wait of its own, so with two files the second wait would open the same gap again. Reading per file costs two more rpm queries for each additional file, one on the scratch database and one on the keyring. The files are the trusted signing keys of one source, probably one or two, so that cost is acceptable.

Recording moves into the same loop. A label goes into the record directly before its import, which still keeps the promise that a key is on disk before it is in the keyring. It also means that a run killed during the first import leaves no label of a later file behind. A label that is already in the record from an earlier run but absent from the keyring now goes into `recorded_` as well. The present condition on record.insert(label).second skips it, so after a failed import it would stay in the record without a key.

For the rollback, the labels that are both in the keyring and among those this call set out to add are erased, and any label for which erase returns false goes into `imported_`. That list then means the same after a failure as after a success: the run's keys that are still in the keyring. removeImported already erases everything in `imported_` and drops from the record only what was really erased and what is in `recorded_` but not in `imported_`, so its logic needs no new case. In the two-file example it tries the first key again, and if that fails too, the label stays in the record for the next start. The later report of keys left behind probably works from the same list and should name the key too.

A caller can notice one thing here: after importSourceKeys has thrown, imported() may name a key, where today it gains none. All three configurators pass removeImported to restore_steps::run, so the second attempt comes without any change on their side. The all-or-nothing rule is unaffected, because the rollback still happens before the exception goes on. The original exception is rethrown as before.

Some behaviour has to stay as it is. Each file is still given to the machine's keyring even when its key is already there, since I do not want to alter what rpm does with such a key. The message for a refused key keeps its text, and checkTermination still comes first, so that a stopped run is reported as stopped. If two files hold the same key, the second adds no label to the scratch database, so the key belongs to the first file and is recorded once.

The lambda and the armouring loop become free functions in the anonymous namespace, working on a small struct that keeps a file, its armoured path and its labels together. The header has to stay unchanged, so nothing there can become a member function. Taking labels out of the record becomes a function beside the one that puts them in, which leaves removeImported a single call inside its try block. Two set operations from the standard library express which labels are missing and which are shared, and they need the iterator header for std::inserter.

The tests should pin down both cases. In one, a stand-in for rpm adds an unrelated key to the keyring during the import, and removeImported must leave that key and erase the source's. In the other, the second import fails and the first rpm -e fails as well. There imported() must name the first key, the record must still hold it, and a removeImported whose rpm -e works must clear both the keyring and the record. A third case, where the source's own key is already in the keyring, should show that nothing is recorded and nothing is erased.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,27 @@
     return labels;
 }
 
+// The labels of `labels` that `others` does not hold.
+std::set<std::string> without(const std::set<std::string>& labels, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The labels that both sets hold.
+std::set<std::string> inBoth(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::set<std::string> shared;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Adds the label to the list unless it is there already.
+void addOnce(std::vector<std::string>& list, const std::string& label) {
+    if (std::find(list.begin(), list.end(), label) == list.end()) list.push_back(label);
+}
+
 // Whether the line is a key's label: "gpg-pubkey-", then two groups of
 // lower-case hexadecimal digits joined by '-'.
 bool isLabel(const std::string& line) {
@@ -73,6 +95,20 @@
     std::string text = "# The keys this installer added to rpm's keyring for a run; the next start erases them.\n";
     for (const std::string& label : labels) text += label + "\n";
     fileops::write_private_file(path, text);
+}
+
+// Puts the labels into the record, beside those it holds.
+void addToRecord(const std::set<std::string>& labels) {
+    const std::string path = RpmKeyring::recordFile();
+    std::set<std::string> record = readRecord(path);
+    record.insert(labels.begin(), labels.end());
+    writeRecord(path, record);
+}
+
+// Takes the labels out of the record; the others stay.
+void dropFromRecord(const std::set<std::string>& labels) {
+    const std::string path = RpmKeyring::recordFile();
+    writeRecord(path, without(readRecord(path), labels));
 }
 
 // Erases one key from rpm's keyring; false (and a warning) when that fails.
@@ -91,6 +127,55 @@
 error importError(const std::string& file, const std::string& why) {
     return error(class_system, rep_none, sys_stable, supp_maybe)
            << "The key " + file + " of the trusted update sources cannot be given to rpm: " + why + ".";
+}
+
+// One key file of the source on its way into rpm's keyring.
+struct SourceKey {
+    std::string file;              // the file in the folder of keys
+    std::string path;              // its armoured form, as rpm reads it
+    std::set<std::string> labels;  // the labels rpm gives its keys
+};
+
+// rpm reads armoured keys only: each key is armoured into the installer's
+// own directory and handed on through its descriptor, so that what rpm
+// reads is what was read from the folder of keys.
+std::vector<SourceKey> armouredKeys(const std::vector<std::string>& files, fileops::PrivateDir& work) {
+    std::vector<SourceKey> keys;
+    for (const std::string& file : files) {
+        std::string binary;
+        if (!read_key_file(file, binary)) throw importError(file, "it cannot be read");
+        const std::string name = "key" + std::to_string(keys.size()) + ".asc";
+        work.write(name, RpmKeyring::armor(binary));
+        SourceKey key;
+        key.file = file;
+        key.path = work.handOn(name);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives one key file to rpm, for its keyring or the database of `dbpath`.
+void importKey(const std::string& dbpath, const SourceKey& key) {
+    std::ostringstream output;
+    const int status =
+        executeCommand(rpm(dbpath, "--import " + shell_quote(key.path)).c_str(), false, false, &output);
+    if (status == 0) return;
+    // An rpm that a stop of the run ended failed for the stop: the run
+    // says that it was stopped, not that the key was refused.
+    checkTermination();
+    throw importError(key.file, "rpm --import ended with status " + std::to_string(status) + ": " + output.str());
+}
+
+// Imports every key into the database of `scratch` and notes the labels
+// each file brought; a key that two files hold counts for the first.
+void nameKeys(std::vector<SourceKey>& keys, const std::string& scratch) {
+    std::set<std::string> known;
+    for (SourceKey& key : keys) {
+        importKey(scratch, key);
+        const std::set<std::string> now = installedKeys(scratch);
+        key.labels = without(now, known);
+        known = now;
+    }
 }
 
 std::uint32_t crc24(const std::string& data) {
@@ -187,54 +272,39 @@
             << "No key of the trusted update sources is in " + SourceTrust::keyring_directory +
                    ", so the signatures of the source's repositories cannot be checked.";
     fileops::PrivateDir work(fileops::temp_base() + "/qv-rpm-keys-XXXXXX", "giving the source's keys to rpm");
-    // rpm reads armoured keys only: each key is armoured into the
-    // installer's own directory and handed on through its descriptor, so
-    // that what rpm reads is what was read from the folder of keys.
-    std::vector<std::string> paths;
-    for (const std::string& file : files) {
-        std::string binary;
-        if (!read_key_file(file, binary)) throw importError(file, "it cannot be read");
-        const std::string name = "key" + std::to_string(paths.size()) + ".asc";
-        work.write(name, armor(binary));
-        paths.push_back(work.handOn(name));
-    }
-    auto import = [&](const std::string& dbpath, std::size_t i) {
-        std::ostringstream output;
-        // The machine's keyring is rpm's database: another tool at work is
-        // waited for, named.
-        if (dbpath.empty()) package_locks::wait_while_busy();
-        const int status =
-            executeCommand(rpm(dbpath, "--import " + shell_quote(paths[i])).c_str(), false, false, &output);
-        // An rpm that a stop of the run ended failed for the stop: the run
-        // says that it was stopped, not that the key was refused.
-        if (status != 0) checkTermination();
-        if (status != 0)
-            throw importError(files[i],
-                              "rpm --import ended with status " + std::to_string(status) + ": " + output.str());
-    };
+    std::vector<SourceKey> keys = armouredKeys(files, work);
     // All or nothing: every key goes into a scratch database first, which
     // also names the keys before rpm's keyring takes one.
     const std::string scratch = work.path + "/db";
     if (::mkdir(scratch.c_str(), 0700) != 0) throw importError(files.front(), std::strerror(errno));
-    for (std::size_t i = 0; i < paths.size(); ++i) import(scratch, i);
-    const std::set<std::string> before = installedKeys();
-    std::set<std::string> record = readRecord(recordFile());
-    for (const std::string& label : installedKeys(scratch))
-        if (!before.count(label) && record.insert(label).second) recorded_.push_back(label);
-    writeRecord(recordFile(), record);
-
+    nameKeys(keys, scratch);
+
+    // The run's keys: those of the source that the keyring lacks when the
+    // import of their file comes.
+    std::set<std::string> added;
     try {
-        for (std::size_t i = 0; i < paths.size(); ++i) import(std::string(), i);
+        for (const SourceKey& key : keys) {
+            // The machine's keyring is rpm's database: another tool at work
+            // is waited for, named. The keyring is read after that wait, so
+            // that a key which the tool added is not taken for the run's.
+            package_locks::wait_while_busy();
+            const std::set<std::string> fresh = without(key.labels, installedKeys());
+            addToRecord(fresh);
+            for (const std::string& label : fresh) addOnce(recorded_, label);
+            added.insert(fresh.begin(), fresh.end());
+            importKey(std::string(), key);
+        }
     } catch (...) {
-        for (const std::string& label : installedKeys())
-            if (!before.count(label)) erase(label);
+        // A key that cannot be erased now stays one of the run's keys, so
+        // that removeImported tries it again.
+        for (const std::string& label : inBoth(installedKeys(), added))
+            if (!erase(label)) addOnce(imported_, label);
         throw;
     }
-    for (const std::string& label : installedKeys())
-        if (!before.count(label) && std::find(imported_.begin(), imported_.end(), label) == imported_.end()) {
-            Log(2) << "The key " << label << " is in rpm's keyring for this run.\n";
-            imported_.push_back(label);
-        }
+    for (const std::string& label : inBoth(installedKeys(), added)) {
+        Log(2) << "The key " << label << " is in rpm's keyring for this run.\n";
+        addOnce(imported_, label);
+    }
 }
 
 void RpmKeyring::removeImported() {
@@ -242,16 +312,15 @@
     std::set<std::string> gone;
     for (const std::string& label : imported_)
         if (erase(label)) gone.insert(label);
-    // What was recorded but never reached the keyring goes from the record
-    // too; a key that stays is erased by the next start.
+    // What was recorded but never reached the keyring, or was erased again
+    // when an import failed, goes from the record too; a key that stays is
+    // erased by the next start.
     for (const std::string& label : recorded_)
         if (std::find(imported_.begin(), imported_.end(), label) == imported_.end()) gone.insert(label);
     imported_.clear();
     recorded_.clear();
     try {
-        std::set<std::string> record = readRecord(recordFile());
-        for (const std::string& label : gone) record.erase(label);
-        writeRecord(recordFile(), record);
+        dropFromRecord(gone);
     } catch (const error& e) {
         Log(1) << "Warning: " << e.message() << "\n";
     }
